The handling of a scene load whose read or parse failed is written out twice, once for queued loads and once for immediate ones, and the copies already differ slightly. Keep it in a single place so they cannot drift apart. Log output and results must stay the same.

A load whose file could not be read or parsed reaches the main thread with `data_` null and the reasons in `errors_`. Two callers deal with that state separately. `EndOfFrame` logs each entry of `errors_`, calls `Finish(*op, false)` and continues with the next queued load. `LoadScene` runs the same logging loop and returns false, but it skips `Finish`. Both then call `Activate` for the good case, so each has to remember that `Activate` may only be called with `data_` set.

I want `Activate` to accept any operation whose read is over and to deal with null `data_` itself. A small helper that only logs the list would remove one repeated line, but both callers would keep their branch and the precondition would remain. `Activate` already returns a bool and already receives the operation, so it can report this failure without a new declaration. The check has to come before `engine_.CreateScene`, because otherwise a failed read would create a scene that then needs unloading.

Take a queued load with null `data_` and two messages in `errors_`. Today `EndOfFrame` logs both, finishes the operation as failed and continues. Afterwards `Activate` logs both in the same order, finishes the operation as failed and returns false. `EndOfFrame` ignores that result, and the loop moves on just as it did with `continue`. For `LoadScene("bad")` with one message, the present code logs it and returns false, and the new code does the same through the return value of `Activate`. The only addition there is the call to `Finish`, which acts on an operation local to `LoadScene`, so no caller can observe it.

A load with `data_` set passes the check and goes on to `CreateScene` as before. A test should pin down both routes with a malformed scene file: each message is logged exactly once, no additional scene appears in the engine, and the active scene is unchanged. For the queued route it should also check that the operation is done and failed, and that a valid load queued behind it still activates.

@@ -201,11 +201,6 @@
     // Popped before activation, so a load started by a scene-loaded handler simply joins the back
     // of the queue.
     queue_.pop_front();
-    if (!op->data_) {
-      for (const std::string& e : op->errors_) LogError(e);
-      Finish(*op, false);
-      continue;
-    }
     Activate(*op, true);
   }
 }
@@ -223,10 +218,6 @@
     return false;
   }
   Read(op);
-  if (!op.data_) {
-    for (const std::string& e : op.errors_) LogError(e);
-    return false;
-  }
   return Activate(op, false);
 }
 
@@ -239,6 +230,13 @@
 }
 
 bool SceneManager::Activate(SceneLoadOperation& op, bool atEndOfFrame) {
+  // A failed read arrives here too, with data_ null and the reasons in errors_. It ends before the
+  // engine is touched, so the current scenes stay as they are.
+  if (!op.data_) {
+    for (const std::string& e : op.errors_) LogError(e);
+    Finish(op, false);
+    return false;
+  }
   // The new scene is created and built beside the old ones, so a failed build can be unloaded
   // again with the current scenes still in place.
   Scene* scene = engine_.CreateScene(op.name_, op.buildIndex_);
